In the alternative rows table, every case takes its subset from the first transition of the pair under test. So it never checks what happens when the path takes a later one, although any of the transitions can be the one that failed. A transition whose rows cannot be built also cannot be put ahead of the one taken.

Let a case say which transition of its pair the path takes, with the first as the default. Add cases at both pairs that take a later transition, including one that follows an unbuildable transition. Existing cases must keep their expectations.

Each AlikeCase describes a pair of consecutive locations, a set of row indexes at that pair, and the options expected to give every one of those rows. The parameterised test collects the transition IDs per pair in options[k] and then writes options[k].front() into the path. The path's program, and therefore the subset, always belongs to option 0 of the pair. The comment above the struct states this as a rule, and the comment on subset repeats it by speaking of the first transition's rows.

This leaves a gap in what the table can express. TransitionChoices walks through the choices of a path, so the failing transition at a pair can be any of its options, and the question put to optionsGiving then starts from a later index. With the present table, index 0 is always the source, so it is in every correct answer. An implementation that wrongly favoured the front option, or returned positions relative to it, could pass cases that only ever start there.

A second limit concerns the option whose reset value is 1e39. It stands after "plain" in the existing case, and it has to, because the path takes the front option and pathEncode answers 1 after a modelling error. If "broken" came first, the check that the path encodes would stop the case before optionsGiving was asked anything. Yet a broken option in front is the interesting position for indexes: skipping it must not shift the index reported for the option behind it.

I add one member at the end of AlikeCase, an int named taken with a default of 0. Because it comes last and has a default initialiser, the existing brace lists stay valid and keep meaning the first transition. The member is an index among the options of the pair, the same numbering that alike already uses, so a reader of a case compares two numbers of one kind. A transition label would also identify the source, but it would need a lookup and would bring a second way of naming options into the table.

In the loop that fills the path, only the pair named by the case uses taken, and the other pair keeps its first transition. Applying the index to both pairs would be wrong, because most cases have a single transition into b, and index 1 does not exist there. I also check the index against options[k].size() before using it. A mistyped case then fails with a readable assertion rather than reading past the end of the vector, in the same way that the subset indexes are checked against the rows.

Take a pair with a transition "reset" that sets y to 0 and a transition "keep" that resets nothing. After one transition into b, the three locations have IDs 0 to 2 and the transitions have IDs 3 to 5, so options[2] is {4, 5}. Today path[3] is always 4, and the table can only ask about the rows of "reset". With taken equal to 1, path[3] becomes 5, and rows 2 and 3 are the flow rows of y without a reset. They should refer to y's value at the end of the previous stay, which the rows of "reset" have no reason to mention, so the expected answer is {1}.

With "broken" placed before "plain", options[2] is again {4, 5}, but now 4 is the transition that cannot be built. The present line would write 4 into path[3] and the encoding check would fail. With taken equal to 1 the path holds 5 and encodes, rows 0 and 1 are the flow rows of x, and the answer must be {1}. The header promises that a transition whose rows cannot be built is alike to no other and prints nothing, so the captured error stream must stay empty here too.

Two further cases work on the sides of existing relations. From "tick", which carries only the reset, the rows of y must be found in both options, so the answer is {0, 1} just as it is from "late". For three resets to 0, 1 and 1, the case takes the second one and expects {1, 2}, which leaves out index 0.

The first pair deserves a case of its own, because its guards read free copies of position 0 rather than the copies of a previous stay. With lower bounds 1, 2 and 2 on x, taking the second transition must give {1, 2}. That also exercises the condition in the loop with pair equal to 1, where the second pair has one transition and has to fall back to index 0.

The "reset"/"keep" model is now needed by two cases, so I move it from its lambda into a named function beside lateOrTick, with the same transitions in the same order. The existing case then asks the same question with the same expected result. Both comments that speak of the first transition have to change, since they would be false for the new cases.

@@ -10,17 +10,19 @@
 namespace {
 
 // Locations a (initial), b, c with x' = y' = 1 in b and c, and the path a ? b ? c; each
-// case adds the transitions (and c's invariants), the first of each pair being the one the
-// subset comes from.
+// case adds the transitions (and c's invariants). The path takes the first transition of a
+// pair, but at the case's own pair the one that the case names; the subset comes from that
+// one.
 struct AlikeCase {
     const char* what;
     std::function<void(ModelBuilder&, Variable* x, Variable* y, State& c)> build;
     int pair;
-    // Indexes among the first transition's rows at the pair (span pair-1..pair) in the
+    // Indexes among the taken transition's rows at the pair (span pair-1..pair) in the
     // program's order: flows and resets of x, of y (two rows each), start-of-stay
     // invariants, guards.
     std::vector<int> subset;
     std::vector<int> alike; // the options that give every row of the subset
+    int taken = 0;          // the option that the path takes at the pair
 };
 
 void PrintTo(const AlikeCase& c, std::ostream* os) {
@@ -58,7 +60,9 @@
         for (const Transition* t : aut->searchState(path[2 * k - 2])->nextTrans)
             if (t->toState->ID == path[2 * k])
                 options[k].push_back(t->ID);
-        path[2 * k - 1] = options[k].front();
+        const int option = k == c.pair ? c.taken : 0;
+        ASSERT_LT(option, static_cast<int>(options[k].size()));
+        path[2 * k - 1] = options[k][option];
     }
     LpProblem program;
     Verification check;
@@ -89,6 +93,13 @@
     addReset(m.transition("b", "c", "tick"), y, 0);
 }
 
+// From b to c with y reset, or with nothing reset.
+void resetOrKeep(ModelBuilder& m, Variable* x, Variable* y, State&) {
+    start(m, x, y);
+    addReset(m.transition("b", "c", "reset"), y, 0);
+    m.transition("b", "c", "keep");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlternativeRowsTable,
     testing::Values(
@@ -107,11 +118,7 @@
                   },
                   2, {2, 3}, {0, 2}},
         AlikeCase{"a reset or none: alike on the rows of the other variable only",
-                  [](ModelBuilder& m, Variable* x, Variable* y, State&) {
-                      start(m, x, y);
-                      addReset(m.transition("b", "c", "reset"), y, 0);
-                      m.transition("b", "c", "keep");
-                  },
+                  resetOrKeep,
                   2, {0, 1}, {0, 1}},
         AlikeCase{"the same guard with its terms in another order: alike",
                   [](ModelBuilder& m, Variable* x, Variable* y, State&) {
@@ -174,7 +181,37 @@
                       m.transition("b", "c", "plain");
                       addReset(m.transition("b", "c", "broken"), y, 1e39);
                   },
-                  2, {0, 1}, {0}}));
+                  2, {0, 1}, {0}},
+        // From here on the path takes a later option than the first.
+        AlikeCase{"the option without the guard taken: alike on the reset's rows",
+                  lateOrTick,
+                  2, {2, 3}, {0, 1}, 1},
+        AlikeCase{"the option without a reset taken: not alike on the kept variable's rows",
+                  resetOrKeep,
+                  2, {2, 3}, {1}, 1},
+        AlikeCase{"the second reset value taken: alike to its twin, not to the first",
+                  [](ModelBuilder& m, Variable* x, Variable* y, State&) {
+                      start(m, x, y);
+                      addReset(m.transition("b", "c", "zero"), y, 0);
+                      addReset(m.transition("b", "c", "one"), y, 1);
+                      addReset(m.transition("b", "c", "twin"), y, 1);
+                  },
+                  2, {2, 3}, {1, 2}, 1},
+        AlikeCase{"the second guard of the first pair taken: alike to its twin only",
+                  [](ModelBuilder& m, Variable* x, Variable* y, State&) {
+                      addGuard(start(m, x, y, "one"), x, atLeast(1));
+                      addGuard(start(m, x, y, "two"), x, atLeast(2));
+                      addGuard(start(m, x, y, "twin"), x, atLeast(2));
+                      m.transition("b", "c", "on");
+                  },
+                  1, {4}, {1, 2}, 1},
+        AlikeCase{"an option whose rows cannot be built ahead of the one taken: passed over",
+                  [](ModelBuilder& m, Variable* x, Variable* y, State&) {
+                      start(m, x, y);
+                      addReset(m.transition("b", "c", "broken"), y, 1e39);
+                      m.transition("b", "c", "plain");
+                  },
+                  2, {0, 1}, {1}, 1}));
 
 // Rows with the same doubles but other rationals say different things.
 TEST(AlternativeRows, RowsAreComparedByTheirRationals) {
